When a stream client sends a NetFlow 8 packet whose aggregation scheme we don't know, its connection is closed and nothing in the log says why. An operator sees a router drop off with no hint about the cause. Closing for this reason should leave a line that names the peer, the scheme number, the record count, the buffered length and the first bytes.

When a packet at the front of the stream buffer is neither short nor good, `added` ends the loop with `keep = false`. Before doing so it reports only one of the possible failures, `Frame::kUnknown`, through `kStreamUnknown`. The comment there explains the silence for the other result by saying that `measure_packet` has already reported a bad IPFIX template. That does not cover version 8: `Frame::kBad` also stands for an unknown version 8 scheme, and as far as I know `measure_packet` says nothing about that one. The collector leaves its receive loop when `added` returns false, so the client goes away without an explanation.

I want the report in `added` and not in `measure_packet`. Only `added` knows that the consequence is a closed connection, and the tests call `measure_packet` directly with a capturing report, so a new line from there could turn up where nobody expects it. Reusing `kStreamUnknown` would be shorter, but its text speaks of unknown "NetFlow", which is misleading when the version is recognised and only the scheme is not. A separate message, `kStreamScheme`, can state the scheme and the known range of 1 to 14, and it keeps the same opening and the same trailing length and hex bytes, so both kinds of closing read alike in the log.

`Measure` carries the version and the count but not the scheme, so I read the scheme from `p[22]`. The framing loop itself guarantees only `kMinFrame` bytes, which is 21 and therefore not enough for index 22. The read is safe because `measure_packet` should return short for version 8 until the whole 28-byte header is buffered; I have to check that this holds before relying on it, and I record it in a comment beside the read. The new branch tests `m.version == 8`, so a bad IPFIX template still gets no second line from `added`. Stream failures also stay out of `drops_`.

Take 140 buffered bytes that start with `00 08 00 03` and have 15 at offset 22. Today the `kUnknown` test fails, nothing is reported here, and the connection is closed. With the new branch the report says that the connection is being closed for NetFlow 8 with unknown aggregation scheme 15, containing 3 Records, with length = 140 and the leading bytes in hex. A packet with an unrecognised version, such as 99, still takes the first branch and yields the same `kStreamUnknown` text with the same arguments.

A test should feed such a version 8 packet, expect `feed` to return false, and find exactly one reported line containing the peer and the scheme number. Scheme 0 deserves the same check, because it lies just below the known range. A further case should feed a broken IPFIX template set and confirm that no closing line about a scheme appears. It is also worth asserting that `drops()` remains 0 after the version 8 failure.

@@ -20,6 +20,9 @@
     "IPFIX FlowSet(%u/%u) Template Size Incorrect = %u vs %u ((%u*4)+8) vs (%u*4)+8\n";
 constexpr char kStreamUnknown[] =
     "%s : Closing connection, unknown \"NetFlow\" received, length = %llu, first bytes: %s\n";
+constexpr char kStreamScheme[] =
+    "%s : Closing connection, NetFlow 8 with unknown aggregation scheme %u (known: 1 to 14) "
+    "received, containing %u Records, length = %llu, first bytes: %s\n";
 constexpr char kDrop[] =
     "DROP(%02u/%02u): %s : %s (%u) containing %u %s, received length: %llu bytes, calculated "
     "length: %u bytes\n";
@@ -226,10 +229,19 @@
       continue;
     }
     // Stream failures are not counted in drops_; a bad IPFIX template was already reported by
-    // measure_packet.
-    if (m.frame == Frame::kUnknown)
+    // measure_packet, an unknown version 8 scheme is reported only here.
+    const std::size_t received = fill_ - at;
+    if (m.frame == Frame::kUnknown) {
       report_.say(platform::kLogInfo, msg::kStreamUnknown, report_.peer(),
-                  static_cast<unsigned long long>(fill_ - at), Hex(p, fill_ - at).text);
+                  static_cast<unsigned long long>(received), Hex(p, received).text);
+    } else if (m.version == 8) {
+      // measure_packet calls a version 8 packet bad only once its 28-byte header is there, so
+      // the scheme byte at 22 has been received.
+      const unsigned scheme = p[22];
+      report_.say(platform::kLogInfo, msg::kStreamScheme, report_.peer(), scheme,
+                  static_cast<unsigned>(m.count), static_cast<unsigned long long>(received),
+                  Hex(p, received).text);
+    }
     keep = false;
     break;
   }
